The test suite's X client states the same facts in several places. The types of its Xlib function pointers are spelled out by hand although the included Xlib header already declares those functions, so a wrong parameter type would sit behind a cast unnoticed. The code that asks the server for a window's size appears twice, as do the symbol lookup with its cast and the atom request with its fixed arguments. Please have these facts stated once, so that a later correction lands in one place. What callers get, including the results on failure, must stay the same.

The class reaches Xlib through pointers that it fills at run time, and `Impl` currently spells out the type of each pointer in full. `getGeometry` alone lists nine parameters, seven of them output pointers. `Xlib.h` is already the source of types such as `Display`, `Window` and `XImage` here, and it declares the very functions being looked up. The hand-written signatures are therefore a second copy of something the compiler already knows.

That copy is the most risky piece of repetition, because `find` turns the result of `dlsym` into the pointer's type with a `reinterpret_cast`. The cast accepts any function pointer type. If one declaration had an `int` where the library expects an `unsigned long`, the code would still compile, and the call would pass a badly formed argument. Nothing in `Impl` would catch that, since `ok` records only whether the symbol exists.

I can take the types from the header with `decltype (&XOpenDisplay)` and its counterparts. The operand of `decltype` is not evaluated, so naming the function there makes no reference that the linker has to resolve, and the test program still does not need to link against libX11. That matters because the client is meant to report itself as unconnected when the library is absent, rather than fail to start.

The name in the `decltype` and the string given to `find` still have to agree, and the compiler does not check that. I considered a macro that would generate the member, its type and its lookup from one name. It would remove that last pairing, but it would also hide ordinary members behind preprocessor text in a small test helper. A reader can compare `openDisplay`, `XOpenDisplay` and the matching string easily enough, whereas comparing a long parameter list with a header is much harder.

`redirectWindow` is the exception. Its function belongs to libXcomposite, and `Xlib.h` does not declare it. Including the Composite header would make that library's development files a build requirement for the sake of one pointer, while the library itself is optional at run time. I keep its written signature and put a short comment above it, so that nobody takes it for an oversight.

The lookup has a small duplication of its own. `find` casts the result of `dlsym` for libX11, and the constructor repeats the same cast by hand for `XCompositeRedirectWindow`. Calling `find` for the second case would be wrong for two reasons: it searches `lib`, and it clears `ok` when the symbol is missing. A machine without Composite support would then look as if it had no X connection at all.

So I split the two concerns. A static `resolve` takes the library, the pointer and the name, and does nothing but the lookup and the cast. `find` calls it with `lib` and then updates `ok` as it does today. The constructor calls `resolve` with `composite` inside the existing null check. A missing `XCompositeRedirectWindow` still gives a null `redirectWindow` and leaves `ok` alone.

The second repeated block is the geometry query. Both `size` and `pixels` declare a root window, a position, a border and a depth just to satisfy `XGetGeometry`, and then use the width and height and nothing else. They also handle a zero result separately: `size` returns `{ -1, -1 }`, and `pixels` returns its empty `Pixels`. I move the query into a member of `Impl` called `sizeOf`, which takes the window and returns a pair, with `{ -1, -1 }` for failure.

I use that pair rather than a `std::optional` because `size` already promises this failure value, and it can then return the helper's result directly. The value is also unambiguous for `pixels`, since a size that the server reports is never negative, so a test for `width < 0` is enough. The helper has to take the window as a parameter because the two methods ask about different ones: `size` asks about the client's own `win`, and `pixels` about another client's window.

Take an own window that the server holds at 300 by 200. Today `size` receives 300 and 200 in `w` and `h` and returns `{ 300, 200 }`; afterwards `sizeOf` makes the same request and returns the same pair. If the geometry request returns 0 for a window, `size` gives `{ -1, -1 }` both before and after. For `pixels` the same failure gives a width of 0, a height of 0 and an empty `rgb`, again both before and after, and `getImage` is not reached.

With the size arriving as `int`, most of the casts in the copying loop of `pixels` lose their purpose. The loop visits rows from the top and columns from the left, so it produces the values in exactly the order in which they are stored. I can reserve the full count and append each value instead of computing an index. In the 300 by 200 window, column 5 of row 2 goes to index 605 today; with appending, two full rows and five values come before it, so it lands at index 605 as well. The `0xffffff` mask stays.

The early return for a null image stays ahead of the assignments to `p.width` and `p.height`. That order matters, because an image that cannot be read must leave the whole result empty rather than give a size with no pixels behind it. `getImage` takes unsigned dimensions, so the two values are cast back at that call, which is safe once the negative case has returned. The image is still released with `destroy_image` after the loop.

The last repetition is in `askToClose`, which interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` with the same display and the same `False` argument. A one-line `atom` member holds that convention, namely that the server creates an atom which does not exist yet. The event keeps its fields, its format of 32 and its order of requests: the protocols atom is asked for first and the delete atom second. I leave the other calls through `impl->display` alone, because each is a single call with its own arguments, and wrapping them would only add names.

No public signature changes, so the tests that use `connected`, `window`, `destroy`, `keepContents` and `pixels` need no adjustment. No new case is strictly required either, since this is meant to preserve behaviour. If I wanted to pin something down, it would be that `size` returns what was passed to `resize` after a `sync`, and that the `rgb` of a readable window holds exactly `width * height` values. The compiler covers the rest, because any call that does not fit the signature in the header now fails to build.

@@ -18,12 +18,21 @@
 {
 struct TestXClient::Impl
 {
+    // Points `f` at the function called `name` in `library`, or at null when
+    // the library has none.
+    template <typename Function>
+    static void resolve (void* library, Function& f, const char* name)
+    {
+        f = reinterpret_cast<Function> (dlsym (library, name));
+    }
+
+    // Resolves a function of libX11 that the client cannot do without.
     template <typename Function>
     void find (Function& f, const char* name)
     {
         // A missing symbol leaves its pointer null, and ok stays false from the first miss on, so
         // one absent function makes the whole client unconnected.
-        f = reinterpret_cast<Function> (dlsym (lib, name));
+        resolve (lib, f, name);
         ok = ok && f != nullptr;
     }
 
@@ -56,8 +65,7 @@
         // its symbol is missing, which keepContents checks.
         composite = dlopen ("libXcomposite.so.1", RTLD_NOW | RTLD_LOCAL);
         if (composite != nullptr)
-            redirectWindow =
-                reinterpret_cast<decltype (redirectWindow)> (dlsym (composite, "XCompositeRedirectWindow"));
+            resolve (composite, redirectWindow, "XCompositeRedirectWindow");
     }
 
     ~Impl()
@@ -96,28 +104,47 @@
         clearArea (display, w, 0, 0, 0, 0, True);
     }
 
+    // The size of `w` as the server has it: {width, height}, or {-1, -1} when
+    // it cannot be read.
+    std::pair<int, int> sizeOf (Window w) const
+    {
+        // XGetGeometry wants a place for each of its results, though only the size is used. It
+        // returns 0 on failure.
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (getGeometry (display, w, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return { -1, -1 };
+        return { (int) width, (int) height };
+    }
+
+    // The atom called `name`; False has the server make it when there is none.
+    Atom atom (const char* name) const { return internAtom (display, name, False); }
+
     void* lib = nullptr;
     void* composite = nullptr;
     bool ok = false;
     Display* display = nullptr;
     Window win = 0;
 
-    Display* (*openDisplay) (const char*) = nullptr;
-    int (*closeDisplay) (Display*) = nullptr;
-    Window (*defaultRootWindow) (Display*) = nullptr;
-    Window (*createSimpleWindow) (Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
-                                  unsigned long) = nullptr;
-    int (*destroyWindow) (Display*, Window) = nullptr;
-    int (*resizeWindow) (Display*, Window, unsigned, unsigned) = nullptr;
-    Status (*getGeometry) (Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
-                           unsigned*) = nullptr;
-    Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
-    Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
-    int (*sync) (Display*, Bool) = nullptr;
-    Status (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned*) = nullptr;
-    int (*clearArea) (Display*, Window, int, int, unsigned, unsigned, Bool) = nullptr;
-    XImage* (*getImage) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
-    int (*freeMemory) (void*) = nullptr;
+    // The types come from the declarations in Xlib.h. decltype does not
+    // evaluate its operand, so nothing here needs libX11 at link time.
+    decltype (&XOpenDisplay) openDisplay = nullptr;
+    decltype (&XCloseDisplay) closeDisplay = nullptr;
+    decltype (&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype (&XCreateSimpleWindow) createSimpleWindow = nullptr;
+    decltype (&XDestroyWindow) destroyWindow = nullptr;
+    decltype (&XResizeWindow) resizeWindow = nullptr;
+    decltype (&XGetGeometry) getGeometry = nullptr;
+    decltype (&XInternAtom) internAtom = nullptr;
+    decltype (&XSendEvent) sendEvent = nullptr;
+    decltype (&XSync) sync = nullptr;
+    decltype (&XQueryTree) queryTree = nullptr;
+    decltype (&XClearArea) clearArea = nullptr;
+    decltype (&XGetImage) getImage = nullptr;
+    decltype (&XFree) freeMemory = nullptr;
+    // Xlib.h does not declare this one, and the header of the optional
+    // libXcomposite is not required, so its type is written out.
     void (*redirectWindow) (Display*, Window, int) = nullptr;
 };
 
@@ -146,13 +173,7 @@
 
 std::pair<int, int> TestXClient::size() const
 {
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    // getGeometry returns 0 on failure, reported as {-1, -1}.
-    if (impl->getGeometry (impl->display, impl->win, &root, &x, &y, &w, &h, &border, &depth) == 0)
-        return { -1, -1 };
-    return { (int) w, (int) h };
+    return impl->sizeOf (impl->win);
 }
 
 void TestXClient::askToClose (unsigned long other)
@@ -160,11 +181,11 @@
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = other;
-    event.xclient.message_type = impl->internAtom (impl->display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = impl->atom ("WM_PROTOCOLS");
     // Format 32 because data is read as longs: l[0] holds the WM_DELETE_WINDOW atom, l[1] the
     // time.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) impl->internAtom (impl->display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) impl->atom ("WM_DELETE_WINDOW");
     event.xclient.data.l[1] = CurrentTime;
     // NoEventMask delivers the event to the window's owning client only; nothing is flushed here,
     // so callers sync afterwards.
@@ -194,21 +215,21 @@
 TestXClient::Pixels TestXClient::pixels (unsigned long other) const
 {
     Pixels p;
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (impl->getGeometry (impl->display, other, &root, &x, &y, &w, &h, &border, &depth) == 0)
+    const auto [width, height] = impl->sizeOf (other);
+    if (width < 0)
         return p;
     // The plane mask ~0 reads all planes of the whole window as a ZPixmap.
-    auto* image = impl->getImage (impl->display, other, 0, 0, w, h, ~0ul, ZPixmap);
+    auto* image =
+        impl->getImage (impl->display, other, 0, 0, (unsigned) width, (unsigned) height, ~0ul, ZPixmap);
     if (image == nullptr)
         return p;
-    p.width = (int) w;
-    p.height = (int) h;
-    p.rgb.resize ((size_t) w * h);
-    for (int row = 0; row < (int) h; ++row)
-        for (int col = 0; col < (int) w; ++col)
-            p.rgb[(size_t) (row * (int) w + col)] = (std::uint32_t) (image->f.get_pixel (image, col, row) & 0xffffff);
+    p.width = width;
+    p.height = height;
+    // Appending row by row gives the order that Pixels::at reads.
+    p.rgb.reserve ((size_t) width * (size_t) height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            p.rgb.push_back ((std::uint32_t) (image->f.get_pixel (image, col, row) & 0xffffff));
     image->f.destroy_image (image);
     return p;
 }
